In the RD40XXE module, the words that fetch a row's limits at open are kept in two places. Most are in a table, but the low-range words for `ISET` and `IMON` sit in string comparisons inside the fetch code. A mistyped or forgotten mnemonic still compiles, and the row silently keeps its built-in limits.

Please keep each row's limit words together, for both current-monitor ranges. The build should stop when a numeric channel row has no limit words, or when limit words name no such row. What the module is asked, and the resulting limits and decimals, must stay the same.

`fetch_limits` completes a channel row in two stages. It first hands the row and `kLimitWords` to `fetch_limit_words`, which asks for the minimum, maximum and decimals. If the module has the current-monitor range, it then compares `row.mnemonic` with "ISET" and "IMON" and asks one more word for each: `IMAXL` for the maximum of `ISET`, and `IMDECL` for the decimals of `IMON`.

The results are right, but the knowledge is split. The table entry for `ISET` names `IMAXH`, and nothing beside it says that an `IMAXL` also exists. The comment above the table has to point the reader further down with "(below)". Anyone who changes a current row has to remember the second place, and anyone who gives another row a low-range word has to write another `strcmp` branch.

The second weakness is that nothing ties the mnemonics in these places to the channel rows. By its declaration, `fetch_limit_words` leaves a row alone and returns 0 when the table does not list it. That is correct for on/off and status rows, but it also means that a typing error looks exactly like a row without limits. The open succeeds and the client sees the built-in limits as if the module had reported them.

Take the `RDW` entry as an example. If its mnemonic were written "RDWN", the present code would compile, `fetch_limit_words` would find no entry for the row, and `RDWMIN`, `RDWMAX` and `RDWDEC` would never be asked. The shared ramp-down row carries a maximum of 500, so a module that reports 100 would still be presented with 500. The same slip in the "IMON" comparison would skip `IMDECL` and leave the decimals at the high range's value.

I put both ranges' words into one record per row. `RowLimits` holds the existing `LimitWords` and two optional words, `low_max` and `low_dec`, which are null by default. The `ISET` entry then carries `IMAXL` and the `IMON` entry carries `IMDECL`, right beside their high-range counterparts. Two fields are enough, because the present code reads no low-range minimum.

I considered a second `LimitWords` table for the low range, passed to `fetch_limit_words` again. That does not fit, because that function completes the row from the module's answers and probably stores them directly, whereas the low range has to be merged by taking the larger value. With `IMAXH` answering 3000 and `IMAXL` answering 300, a second plain pass would leave 300 where 3000 is wanted. `LimitWords` itself is declared in a shared header, so extending it for one family would be the wrong place too.

The fetch therefore becomes a lookup followed by the same two stages. `limits_of` finds the entry by mnemonic, and a row without one returns 0 at once, which is also what happens to it today. `fetch_limit_words` then gets a span of just that entry's `words`, so its handling of missing answers is reused and not copied. After that, `widen_to_low_range` runs only when `has_range` is true.

The order and the failure rules must not move. `ISET` still asks its ordinary words before `IMAXL`, and `IMON` asks `IMDECH` before `IMDECL`. If the first stage fails, its result is returned before any low-range word is sent. A missing `IMAXL` answer leaves the maximum as it was, while a missing or unacceptable `IMDECL` answer still returns -1.

With values, take a module with the range that answers `IMAXH` 3000, `IMAXL` 300, `IMDECH` 1 and `IMDECL` 2. The present lines give `ISET` a maximum of 3000 and `IMON` 2 decimals, and the new lines give the same. If the module lacks the range, neither low-range word is asked, so `IMON` keeps 1 decimal both before and after.

For the check, I compare the table with the channel rows in a constexpr function. It requires exactly one entry for each numeric row, and then requires the number of entries to equal the number of numeric rows, so an entry left over for no row is caught as well. A `static_assert` beside the family description applies it to `kWithRange`. The "RDWN" slip then stops the build, because the row with mnemonic `RDW` finds no entry. I prefer this to an error at open, since both tables are constants and a module should not be needed to find the mistake.

Checking `kWithRange` alone is enough. A module without the range only loses the `ImonRange` row, and that shared row is an on/off row, so the set of numeric rows is the same in both variants. The check cannot tell whether a word such as `VSDEC` is spelled as the module expects; it only ties entries to rows. `<cstring>` goes together with the `strcmp` calls, and `<span>`, `<string_view>` and `<cstddef>` are now used directly.

Tests should pin the exchange as well as the outcome. With the range, a simulator should see `IMAXL` and `IMDECL` once each after the ordinary words of their rows, and the larger values should come back as the "Maxval" of `ISet` and the "Decimal" of `IMon`. It is worth making the low value the larger one in one case and the high value in another. Without the range, neither low-range word should be sent. A refused `IMAXL` should leave the open successful, and a refused `IMDECL` should make it fail.

@@ -2,10 +2,14 @@
 // unaddressed command form ("$CMD:..."), one current monitor, and a
 // current-monitor range that only some models have.  Whether this one has
 // it is asked at open (IMRANGE); without it the ImonRange row is left out
-// and the range's own limit words (IMAXL, IMDECL) are not asked.
+// and the low range's own limit words (IMAXL, IMDECL) are not asked.  The
+// limit words of both ranges stand in one table, which the build checks
+// against the channel rows.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "modules/family.h"
 #include "modules/hv_rows.h"
@@ -49,13 +53,26 @@
 constexpr unsigned kHasRange = 1u;
 bool has_range(const Module &m) { return (m.family_flags & kHasRange) != 0; }
 
-// The words that complete a row: minimum, maximum, decimals.  With a range
-// the current rows have a second word each (below).
-constexpr LimitWords kLimitWords[] = {
-    {"VSET", "VMIN", "VMAX", "VSDEC"},     {"VMON", nullptr, nullptr, "VMDEC"},
-    {"ISET", "IMIN", "IMAXH", "ISDEC"},    {"IMON", nullptr, nullptr, "IMDECH"},
-    {"MAXV", "MVMIN", "MVMAX", "MVDEC"},   {"RUP", "RUPMIN", "RUPMAX", "RUPDEC"},
-    {"RDW", "RDWMIN", "RDWMAX", "RDWDEC"}, {"TRIP", "TRIPMIN", "TRIPMAX", "TRIPDEC"},
+// The words that complete one row.
+struct RowLimits {
+    // Minimum, maximum, decimals: asked of every module.  For the current
+    // rows of a module with the range they are the high range's.
+    LimitWords words;
+    // The low range's maximum and decimals: asked only of a module with the
+    // range; null where the row has no such word.
+    const char *low_max = nullptr;
+    const char *low_dec = nullptr;
+};
+
+constexpr RowLimits kRowLimits[] = {
+    {.words = {"VSET", "VMIN", "VMAX", "VSDEC"}},
+    {.words = {"VMON", nullptr, nullptr, "VMDEC"}},
+    {.words = {"ISET", "IMIN", "IMAXH", "ISDEC"}, .low_max = "IMAXL"},
+    {.words = {"IMON", nullptr, nullptr, "IMDECH"}, .low_dec = "IMDECL"},
+    {.words = {"MAXV", "MVMIN", "MVMAX", "MVDEC"}},
+    {.words = {"RUP", "RUPMIN", "RUPMAX", "RUPDEC"}},
+    {.words = {"RDW", "RDWMIN", "RDWMAX", "RDWDEC"}},
+    {.words = {"TRIP", "TRIPMIN", "TRIPMAX", "TRIPDEC"}},
 };
 
 int identify(Module &m) {
@@ -71,22 +88,51 @@
     return kWithoutRange;
 }
 
-int fetch_limits(Module &m, Row &row) {
-    if (int rc = fetch_limit_words(m, row, kLimitWords)) return rc;
-    if (!has_range(m)) return 0;
+// The limit words of a row; null for a row that has none.
+const RowLimits *limits_of(std::string_view mnemonic) {
+    for (const RowLimits &l : kRowLimits)
+        if (mnemonic == l.words.mnemonic) return &l;
+    return nullptr;
+}
+
+// The current rows span both ranges: the larger of the two ranges' values
+// holds.  A maximum the module does not give stays as it was; the low
+// range's decimals it must give.
+int widen_to_low_range(Module &m, Row &row, const RowLimits &limits) {
     long low = 0;
-    // The current rows span both ranges: the larger of the two ranges'
-    // values holds.  A maximum the module does not give stays as it was;
-    // the low range's decimals it must give.
-    if (std::strcmp(row.mnemonic, "ISET") == 0 && read_integer(m, "IMAXL", &low))
+    if (limits.low_max != nullptr && read_integer(m, limits.low_max, &low))
         row.max = std::max(row.max, static_cast<float>(low));
-    if (std::strcmp(row.mnemonic, "IMON") == 0) {
+    if (limits.low_dec != nullptr) {
         std::uint16_t dec = 0;
-        if (!read_integer(m, "IMDECL", &low) || !decimals_of(low, &dec)) return -1;
+        if (!read_integer(m, limits.low_dec, &low) || !decimals_of(low, &dec)) return -1;
         row.decimals = std::max(row.decimals, dec);
     }
     return 0;
 }
+
+int fetch_limits(Module &m, Row &row) {
+    const RowLimits *limits = limits_of(row.mnemonic);
+    if (limits == nullptr) return 0;
+    if (int rc = fetch_limit_words(m, row, std::span(&limits->words, 1))) return rc;
+    return has_range(m) ? widen_to_low_range(m, row, *limits) : 0;
+}
+
+// Each numeric row has exactly one entry of limit words, and no entry is
+// left over.
+constexpr bool limits_match_rows(std::span<const Row> rows, std::span<const RowLimits> limits) {
+    std::size_t numeric = 0;
+    for (const Row &r : rows) {
+        if (row_type(r) != kNumeric) continue;
+        ++numeric;
+        std::size_t entries = 0;
+        for (const RowLimits &l : limits)
+            if (std::string_view(r.mnemonic) == l.words.mnemonic) ++entries;
+        if (entries != 1) return false;
+    }
+    return numeric == limits.size();
+}
+static_assert(limits_match_rows(kWithRange, kRowLimits),
+              "the limit words and the numeric channel rows do not match one to one");
 
 constexpr FamilyDesc kRd40xxe = {
     .name = "RD40XXE",
